The convert_archive fuzz target barely looks at the CSV it gets back. When a conversion succeeds, it checks little more than that the number of quote characters is even, so a lost row, a value in the wrong column or a missing blank line goes unnoticed. I want inputs starting with "ROW!" to produce well-formed worksheets whose CSV is known in advance. Both the plain conversion and the rectangle must match it exactly, under varying worker counts and window sizes. Rectangle conversions should also check the returned byte count against what was delivered.

The target's checks on CSV are very weak. After a plain conversion the content check is `fuzz::quote_count(result) % 2 == 0`, and the rectangle made from the outline's first worksheet gets the same parity test. Parity holds for the right text, but it also holds for a great many wrong ones.

A small sheet shows this. Take the number 7 in A1 and the text "a," in B3, with no row 2. The rectangle should be `7,`, then `,`, then `,"a,"`, each with a line end. If the converter forgot the blank second line, the output would still hold two quotes and pass. If it dropped row 3 altogether, the output would hold no quotes, and zero is even too.

The cause is that the target has no expected output for arbitrary bytes. Mutated XML is usually malformed, and for malformed sheets the pipeline promises little: a row that is never closed may join the next line or not, depending on where the windows are cut. An exact comparison on those inputs would report differences that are not bugs. So I can't simply sharpen the parity check on the existing paths.

What I can do is turn the problem around and let the fuzzer's bytes choose the decisions of a generator that always writes well-formed XML. The generator then knows the values, their columns and their row numbers, and it can write the expected CSV next to the XML. `fuzz::Reader` suits this, because it returns zero past the end of the input, so even an empty payload completes a generation.

I considered converting the same archive twice with different window sizes and comparing the two results. That needs no model, but it misses any mistake that both runs share, such as a wrong column for a reference. Against a model, a single run under fuzzer-chosen settings catches that, and it also catches a dependence on the window, because the expected text never changes with the settings.

The expected text has to come from the documented behaviour and not from the scanner. The plain form is one line per row element, with skipped columns as empty fields. The rectangle puts each row holding a value on the line of its number, fills the skipped lines with blanks, pads every line to the widest one and ends at the last row with a value. A blank line in a rectangle one field wide is written as `""`, so the model needs that special case.

For cell values I use five kinds: numbers, booleans, inline strings, formula strings and shared strings. String texts are built from a short table of raw pieces covering a comma, named references, a CR LF, a referenced CR, an `_x0041_` escape and a two-byte character. The expected field comes from the reference decoders that already exist for the fuzz targets: normalise line ends, decode references, decode escapes, then quote. That order matters, because a CR LF in the raw text becomes LF while `&#13;` has to stay a CR.

I keep cells non-empty and rows ascending. An empty trailing cell or a row out of order would bring in rules that deserve their own model, and guessing at them here would make the check unreliable. Rows without any cells are included, because they separate the two forms: the plain output has an empty line for one, while the rectangle gives it a blank line only if a later row holds a value. A row that directly follows its predecessor may also leave out its `r` attribute, which makes the scanner count rows across window boundaries.

The dimension element is only a hint, so the generator leaves it out, states the right width or states a narrower one. A narrower one should lead the conversion to start over at the width the lines need, and the expected rectangle is the same in all three cases. I do not generate a wider one, since I would first want to confirm how a width that is merely generous is treated.

Shared strings have one trap: a member of 64 bytes or less is not read as a table. The XML declaration I write is 55 bytes long, and the `sst` tags with one single-character item add 28, so the smallest table that a cell refers to is 83 bytes. The generated root elements carry no namespace, so the request leaves `require_sheet_root` at its default of false.

Here is a concrete payload after "ROW!": the bytes 0, 1, 0, 0 select one worker, a window of one byte, the default piece and no dimension. Then 2 asks for two rows. The bytes 0, 0, 1, 0, 0, 7 give row 1 with the number 7 in A1, and 1, 1, 1, 2, 1, 0, 1 give row 3 with the inline text "a," in B3. The plain CSV must be `7` and `,"a,"` on two lines, and the rectangle must be the three lines from the example above. Today the same input has no branch of its own and is handed on as raw archive bytes, which it is not, so it probably ends at a missing worksheet without converting anything.

If I change the fourth of those bytes from 0 to 1, the widest row still has two fields, and 1 modulo 3 gives a claimed width of one, so the sheet says `A1:A3`. The expected rectangle stays as it was, and the comparison now covers the correction of a wrong width. With a `piece` byte other than zero, the same sheet also covers handing on CSV in very small pieces.

The rectangle call is needed in two places now, so I move it into one helper that keeps the parity check and adds another. `convert_rectangle` returns the bytes of its last pass, and at present that value is ignored. After `start_over` has cleared the string, what the sink holds should be exactly that many bytes. This is true whatever the input looks like, so the outline path gains the check as well, and its handler for `std::exception` stays around the call.

For generated sheets I catch only `std::bad_alloc`. Any other exception means that the pipeline refused a well-formed sheet, and letting it escape makes the fuzzer stop on it, which is the right outcome. The "kept" prefix stays part of the plain comparison, so appending to an existing string is covered too. Inputs that begin with "ROW!" are no longer tried as archives, and the comment at the top has to say so. Good seeds to pin down are the payload above, its narrow-dimension variant, and a sheet one column wide with a gap between rows.

@@ -4,8 +4,9 @@
 // first (worksheet and shared strings split at the first zero byte), so that
 // mutations reach the XML scanners through the pipeline too; inputs starting
 // with "PKG!" likewise give _rels/.rels, xl/workbook.xml and its
-// relationships, for the metadata reader; all others are taken as archive
-// bytes as they are.
+// relationships, for the metadata reader; the bytes after "ROW!" choose a
+// well-formed sheet whose CSV is known in advance and must come out exactly;
+// all others are taken as archive bytes as they are.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -55,6 +56,99 @@
     FUZZ_CHECK(fuzz::quote_count(result) % 2 == 0);
 }
 
+// Raw XML character data the texts of a made sheet are put together from.
+constexpr std::string_view kTextPieces[] = {"a",     ",",       "&quot;",   "&amp;",
+                                            "\r\n", "&#13;", "_x0041_", "\xC3\xA9"};
+
+// A well-formed worksheet with its shared strings, and the CSV it comes to,
+// written from the comments in the headers.
+struct MadeSheet {
+    std::string sheet;
+    std::string strings;
+    unsigned items = 0;     // shared strings so far
+    std::string compact;    // one line per row element
+    std::string rectangle;  // rows on the lines of their numbers, padded to the widest
+};
+
+std::string column_name(unsigned column) {
+    std::string name;
+    for (; column != 0; column = (column - 1) / 26) name.insert(name.begin(), char('A' + (column - 1) % 26));
+    return name;
+}
+
+// Appends a cell, never an empty one, to `rows` and returns its CSV field.
+std::string add_cell(fuzz::Reader& in, const std::string& reference, std::string& rows, MadeSheet& made) {
+    const unsigned kind = in.below(5);
+    rows += "<c r=\"" + reference + "\"";
+    if (kind == 0) {
+        const std::string number = std::to_string(in.byte());
+        rows += "><v>" + number + "</v></c>";
+        return number;
+    }
+    if (kind == 1) {
+        const bool value = in.flag();
+        rows += value ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>";
+        return value ? "TRUE" : "FALSE";
+    }
+    std::string raw;
+    for (unsigned left = 1 + in.below(4); left != 0; --left) raw += kTextPieces[in.below(unsigned(std::size(kTextPieces)))];
+    if (kind == 2) {
+        rows += " t=\"inlineStr\"><is><t>" + raw + "</t></is></c>";
+    } else if (kind == 3) {
+        rows += " t=\"str\"><f>A1</f><v>" + raw + "</v></c>";
+    } else {
+        rows += " t=\"s\"><v>" + std::to_string(made.items++) + "</v></c>";
+        made.strings += "<si><t>" + raw + "</t></si>";
+    }
+    return fuzz::csv_field(fuzz::decode_escapes(*fuzz::decode_references(fuzz::normalise_line_ends(raw))));
+}
+
+MadeSheet make_sheet(fuzz::Reader& in) {
+    struct Line {
+        unsigned number;
+        unsigned fields;
+        std::string text;
+    };
+    MadeSheet made;
+    std::vector<Line> lines;
+    std::string rows;
+    unsigned number = 0, widest = 0;
+    const unsigned claim = in.byte();
+    for (unsigned left = in.below(48); left != 0; --left) {
+        const unsigned skipped = in.below(4);
+        number += skipped + 1;
+        // A row right after the one before it may leave its number out.
+        rows += skipped == 0 && in.flag() ? "<row>" : "<row r=\"" + std::to_string(number) + "\">";
+        Line line{number, 0, ""};
+        for (unsigned cells = in.below(5); cells != 0; --cells) {
+            const unsigned column = line.fields + 1 + in.below(30);
+            line.text.append(column - std::max(line.fields, 1u), ',');
+            line.text += add_cell(in, column_name(column) + std::to_string(number), rows, made);
+            line.fields = column;
+        }
+        rows += "</row>";
+        widest = std::max(widest, line.fields);
+        made.compact += line.text + "\n";
+        lines.push_back(line);
+    }
+    const std::string blank = widest == 1 ? "\"\"\n" : std::string(std::max(widest, 1u) - 1, ',') + "\n";
+    unsigned written = 0;
+    for (const Line& line : lines) {
+        if (line.fields == 0) continue;
+        for (; written + 1 < line.number; ++written) made.rectangle += blank;
+        made.rectangle += line.text + std::string(widest - line.fields, ',') + "\n";
+        written = line.number;
+    }
+    // The dimension is a hint: absent, right or too narrow, the CSV is the same.
+    const unsigned claimed = claim % (widest + 1);
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+    made.sheet = declaration + "<worksheet>";
+    if (claimed != 0) made.sheet += "<dimension ref=\"A1:" + column_name(claimed) + std::to_string(number) + "\"/>";
+    made.sheet += "<sheetData>" + rows + "</sheetData></worksheet>";
+    made.strings = declaration + "<sst>" + made.strings + "</sst>";
+    return made;
+}
+
 bool normal_part(const std::string& part) {
     if (part.empty() || part.front() == '/' || part.back() == '/') return false;
     return part.find("//") == std::string::npos && part.find('\\') == std::string::npos &&
@@ -77,6 +171,16 @@
         }
     }
     return true;
+}
+
+// The CSV the sink holds after the last pass of a rectangle.
+std::string rectangle_of(const ConvertRequest& request) {
+    std::string csv;
+    const uint64_t bytes = convert_rectangle(
+        request, [&](std::string_view piece) { csv.append(piece); }, [&] { csv.clear(); });
+    FUZZ_CHECK(bytes == csv.size());
+    FUZZ_CHECK(fuzz::quote_count(csv) % 2 == 0);
+    return csv;
 }
 
 void outline(const fuzz::Exact& archive) {
@@ -110,10 +214,8 @@
         request.strings_member = read.has_strings ? read.strings : std::string();
         request.require_sheet_root = true;
         request.rectangle = true;
-        std::string csv;
         try {
-            convert_rectangle(request, [&](std::string_view piece) { csv.append(piece); }, [&] { csv.clear(); });
-            FUZZ_CHECK(fuzz::quote_count(csv) % 2 == 0);
+            rectangle_of(request);
         } catch (const std::exception&) {
             // Every failure is the package's to word.
         }
@@ -128,6 +230,35 @@
             FUZZ_CHECK(again.sheets[i].name == read.sheets[i].name && again.sheets[i].part == read.sheets[i].part);
         }
     }
+}
+
+// A made sheet converts to the CSV known for it, whatever the worker count,
+// the window and the piece; any failure but want of memory is a finding.
+void generated(const uint8_t* data, size_t size) {
+    fuzz::Reader in(data, size);
+    const unsigned workers = 1 + in.below(4);
+    const size_t window = in.byte();
+    const size_t piece = in.byte();
+    const MadeSheet made = make_sheet(in);
+    const fuzz::Exact archive(fuzz::stored_archive(
+        {{"xl/worksheets/sheet1.xml", made.sheet}, {"xl/sharedStrings.xml", made.strings}}));
+    std::string compact = "kept";
+    std::string rectangle;
+    try {
+        convert_archive(archive.begin(), archive.size, compact, workers, window);
+        ConvertRequest request;
+        request.archive = archive.begin();
+        request.archive_size = archive.size;
+        request.workers = workers;
+        request.window = window;
+        request.piece = piece;
+        request.rectangle = true;
+        rectangle = rectangle_of(request);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    FUZZ_CHECK(compact == "kept" + made.compact);
+    FUZZ_CHECK(rectangle == made.rectangle);
 }
 
 }  // namespace
@@ -143,6 +274,10 @@
         run(fuzz::Exact(fuzz::stored_archive(members)), 3);
         return 0;
     }
+    if (input.substr(0, 4) == "ROW!") {
+        generated(data + 4, size - 4);
+        return 0;
+    }
     if (input.substr(0, 4) == "PKG!") {
         std::vector<std::pair<std::string, std::string_view>> members;
         std::string_view rest = input.substr(4);
